The story graph tests spell out their story documents as raw JSON, and the same fragments come back again and again. The line spoken by Mara with id 101 is written in full in eight of the nine link cases, and every test that builds a story repeats the node keys and closing brackets by hand. What makes one case differ from the next is hard to see, and a misplaced bracket is easy to miss. Make these documents short to write and easy to compare. The loaded stories, test names and checks must stay as they are.

The tests here describe a story as JSON text, pass it to Document and give the result to Instantiate. The content of each document is small: a few node ids and names, some edges, and sometimes a command or two. Most of the characters are keys, quotes and brackets, and those are the same in every test. I want the tests to state the content and to leave the punctuation to one place.

The worst spot is kLinkCases. Eight of its nine entries contain the full text of the Line command with id 101 and speaker Mara, and four contain the plain Line with id 201 and the same speaker. The entries exist to be compared with one another, yet the part that matters, such as "thinking": true or a Blocker ahead of the second line, sits inside a long literal that otherwise equals its neighbours. A reader has to compare strings character by character to be sure that nothing else differs.

The node documents have a related problem. In LinkStartTest the literal is cut in three so that c.before and c.target can be spliced in, and the brackets that close the command list and the node end up in a different piece from those that open them. The progression test packs four nodes with their edges into three lines of JSON, under a comment that gives the same graph in one line. The comment is needed today because the edges are hard to read from the literal.

I considered sharing only the two Mara lines as constants. That would shorten the table, but the node literals would stay as they are, and the Rec, Blocker and Link commands would still be written out by hand. The repetition has two shapes, a command object and a node object, so I write one function for each: CommandJson and NodesJson. Both live in the anonymous namespace of this file. The shared test support declares Document, which takes the items of a JSON list as a string, and that contract can stay untouched.

CommandJson takes the type, the id and an optional string of further members. I keep that last part as JSON text, because the members differ in kind: speaker is a string, thinking is a boolean, and m_TargetNodes is a list. A typed parameter for each of them would cost more than it saves. CommandJson("Rec", 200) gives {"type": "Rec", "itemId": 200}, which is exactly the text in the table now. With kMara as the members and 101 as the id it gives {"type": "Line", "itemId": 101, "speaker": "Mara"}, again the same text.

For nodes I prefer a small aggregate, NodeSpec, over a function with five parameters. A braced list such as {2, "B", {4}} reads as id, name and outputs, and NodesJson can take several of them and put the commas between them. The node D in the progression test also needs m_cycle, and there I use designated initializers so that the flag is named at the call. The engine's headers already use concepts and requires clauses, so the program is built as C++20 and this syntax is available.

The command list needs some care. Today some nodes have no m_CommandList key at all, for example N1, N2 and N3, while node B in the item id test has the key with an empty list. The loader probably treats the two alike, but I do not want the refactoring to rest on that, nor do I want to stop exercising either form. So commands is a std::optional<std::string>: nullopt leaves the key out, and an empty string writes "m_CommandList": [].

This matters directly for the case AnEmptyTarget. Its target is the empty string, and the present literal turns it into a node B whose list is []. Under the new lines c.target goes into commands as an engaged optional that holds an empty string, so NodesJson yields {"itemId": 2, "m_NodeName": "B", "m_CommandList": []}. That is the same node, and the comment above the document, which says that an empty fragment gives an empty command list, remains true.

Outputs follow a simpler rule. None of the documents built here writes an empty m_Outputs, so an empty vector can just mean that the key is absent. The same holds for m_cycle, which appears only as true. For {1, "A", {2, 3}} the result is {"itemId": 1, "m_NodeName": "A", "m_Outputs": [2, 3]}, which matches the first node of the progression document key by key and in the same order. Between nodes and inside them, the line breaks and indentation of the raw literals become a single space or disappear, and that is the one difference in the generated text. Whitespace between JSON tokens has no meaning.

In the table I go one step further and name the two lines that most cases share, kMaraBefore and kMaraAfter. An entry then shows its own deviation: CommandJson("Blocker", 200) followed by kMaraAfter, or a line built from kMara plus the thinking member. The ids 101 and 201 still stand in the definitions of these two constants and in the entries that build their own line. That is useful, because the test looks the lines up by these numbers.

Initialization order deserves a thought, since kLinkCases now depends on other namespace-scope strings. The constants kMara, kMaraBefore and kMaraAfter are defined above the table in the same translation unit, so they are initialized before it. CommandJson itself uses no global state. The table already holds std::string members today, so it is not newly dependent on dynamic initialization.

The parameterized test takes its names from the name member of each case, and I leave those strings and their order alone, along with the value of chained in each entry. The names of the generated tests therefore do not change, and neither does the expectation attached to any of them. The link in the test document keeps id 190 and its target list [2], and it still follows c.before after a comma, so the rule that this fragment must hold at least one command still applies.

The helpers do no escaping. A node name with a quote in it would produce a broken document, just as it would in a handwritten literal. The names used here are plain letters and digits, so I accept that limit and do not add code that no test needs. The names that the rename test tries out, including those with blanks, go through SetNodeName and never through the document.

I see no need for separate tests of the two functions. A mistake in them would surface in the tests that use them, because those look up nodes by name and commands by id and check the edges through siblings and path lengths. The thing to pin down is that the documents keep their content, and the existing expectations already do that: the next item id 12, the siblings B and D of C, and the progression result 3 all follow from the ids and outputs written into the documents. None of these checks has to change.

@@ -26,25 +26,60 @@
   bool chained;
 };
 
+// Writes one command as a JSON object. The fields are further members as JSON text, such as
+// "speaker": "Mara"; without them the command has just its type and id.
+std::string CommandJson(const std::string& type, int id, const std::string& fields = "") {
+  std::string json = R"({"type": ")" + type + R"(", "itemId": )" + std::to_string(id);
+  if (!fields.empty()) json += ", " + fields;
+  return json + "}";
+}
+
+// One node of a test document. The id and the name are always written, the other members only when
+// they are set.
+struct NodeSpec {
+  int id = 0;
+  std::string name;
+  std::vector<int> outputs = {};
+  // The commands as JSON objects with commas between them. An empty string writes an empty list,
+  // while nullopt leaves the list out of the document.
+  std::optional<std::string> commands = std::nullopt;
+  bool cycle = false;
+};
+
+// Writes the nodes in the order given, as the list items that Document takes.
+std::string NodesJson(std::initializer_list<NodeSpec> nodes) {
+  std::string json;
+  for (const NodeSpec& node : nodes) {
+    if (!json.empty()) json += ", ";
+    json += R"({"itemId": )" + std::to_string(node.id) + R"(, "m_NodeName": ")" + node.name + "\"";
+    if (!node.outputs.empty()) {
+      std::string ids;
+      for (int id : node.outputs) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+      json += R"(, "m_Outputs": [)" + ids + "]";
+    }
+    if (node.commands) json += R"(, "m_CommandList": [)" + *node.commands + "]";
+    if (node.cycle) json += R"(, "m_cycle": true)";
+    json += "}";
+  }
+  return json;
+}
+
+// The lines most cases share, so that an entry shows what sets it apart.
+const std::string kMara = R"("speaker": "Mara")";
+const std::string kMaraBefore = CommandJson("Line", 101, kMara);
+const std::string kMaraAfter = CommandJson("Line", 201, kMara);
+
 const LinkCase kLinkCases[] = {
-    {"SameSpeakerAndKind", R"({"type": "Line", "itemId": 101, "speaker": "Mara"})",
-     R"({"type": "Line", "itemId": 201, "speaker": "Mara"})", true},
-    {"NarrationOnBothSides", R"({"type": "Line", "itemId": 101, "narrative": true})",
-     R"({"type": "Line", "itemId": 201, "narrative": true})", true},
-    {"AnotherSpeaker", R"({"type": "Line", "itemId": 101, "speaker": "Mara"})",
-     R"({"type": "Line", "itemId": 201, "speaker": "Tobin"})", false},
-    {"AThoughtAfterALine", R"({"type": "Line", "itemId": 101, "speaker": "Mara"})",
-     R"({"type": "Line", "itemId": 201, "speaker": "Mara", "thinking": true})", false},
-    {"APlayerLineAfterALine", R"({"type": "Line", "itemId": 101, "speaker": "Mara"})",
-     R"({"type": "Line", "itemId": 201, "speaker": "Mara", "player": true})", false},
-    {"ANonBlockingCommandFirstInTheTarget", R"({"type": "Line", "itemId": 101, "speaker": "Mara"})",
-     R"({"type": "Rec", "itemId": 200}, {"type": "Line", "itemId": 201, "speaker": "Mara"})", true},
-    {"ABlockingCommandFirstInTheTarget", R"({"type": "Line", "itemId": 101, "speaker": "Mara"})",
-     R"({"type": "Blocker", "itemId": 200}, {"type": "Line", "itemId": 201, "speaker": "Mara"})", false},
-    {"ABlockingCommandBetweenTheLineAndTheLink",
-     R"({"type": "Line", "itemId": 101, "speaker": "Mara"}, {"type": "Blocker", "itemId": 102})",
-     R"({"type": "Line", "itemId": 201, "speaker": "Mara"})", false},
-    {"AnEmptyTarget", R"({"type": "Line", "itemId": 101, "speaker": "Mara"})", "", false},
+    {"SameSpeakerAndKind", kMaraBefore, kMaraAfter, true},
+    {"NarrationOnBothSides", CommandJson("Line", 101, R"("narrative": true)"),
+     CommandJson("Line", 201, R"("narrative": true)"), true},
+    {"AnotherSpeaker", kMaraBefore, CommandJson("Line", 201, R"("speaker": "Tobin")"), false},
+    {"AThoughtAfterALine", kMaraBefore, CommandJson("Line", 201, kMara + R"(, "thinking": true)"), false},
+    {"APlayerLineAfterALine", kMaraBefore, CommandJson("Line", 201, kMara + R"(, "player": true)"), false},
+    {"ANonBlockingCommandFirstInTheTarget", kMaraBefore, CommandJson("Rec", 200) + ", " + kMaraAfter, true},
+    {"ABlockingCommandFirstInTheTarget", kMaraBefore, CommandJson("Blocker", 200) + ", " + kMaraAfter, false},
+    {"ABlockingCommandBetweenTheLineAndTheLink", kMaraBefore + ", " + CommandJson("Blocker", 102), kMaraAfter, false},
+    {"AnEmptyTarget", kMaraBefore, "", false},
 };
 
 class LinkStartTest : public StoryFixture, public ::testing::WithParamInterface<LinkCase> {};
@@ -54,10 +89,9 @@
   // The link is written after a comma, so the fragment for node A must hold at least one command.
   // The one for node B may be empty, which gives an empty command list. Ids 1, 2 and 190 are taken
   // here and must not appear in the fragments.
-  Framework::Story* story = Instantiate(Document(
-      R"({"itemId": 1, "m_NodeName": "A", "m_Outputs": [2], "m_CommandList": [)" + c.before +
-      R"(, {"type": "Link", "itemId": 190, "m_TargetNodes": [2]}]},
-         {"itemId": 2, "m_NodeName": "B", "m_CommandList": [)" + c.target + "]}"));
+  const std::string link_json = CommandJson("Link", 190, R"("m_TargetNodes": [2])");
+  Framework::Story* story = Instantiate(Document(NodesJson(
+      {{1, "A", {2}, c.before + ", " + link_json}, {2, "B", {}, c.target}})));
   Frames(1);  // the link's start hook runs before its first update
   auto* link = dynamic_cast<Framework::Link*>(CommandWithId(story, 190));
   auto* before = dynamic_cast<Line*>(CommandWithId(story, 101));
@@ -82,8 +116,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoryFixture, NodeNamesStayUniqueIgnoringCase) {
-  Framework::Story* story = Instantiate(Document(R"({"itemId": 1, "m_NodeName": "N1"},
-      {"itemId": 2, "m_NodeName": "N2"}, {"itemId": 3, "m_NodeName": "N3"})"));
+  Framework::Story* story = Instantiate(Document(NodesJson({{1, "N1"}, {2, "N2"}, {3, "N3"}})));
   const struct {
     const char* node;
     const char* given;
@@ -110,8 +143,9 @@
 }
 
 TEST_F(StoryFixture, ContinueTwiceRaisesTheEndAgainButHandsOverOnce) {
-  Framework::Story* story = Instantiate(Document(R"({"itemId": 1, "m_NodeName": "A", "m_CommandList": [
-      {"type": "Rec", "itemId": 101, "mode": "hold"}, {"type": "Rec", "itemId": 102, "mode": "hold"}]})"));
+  const std::string hold = R"("mode": "hold")";
+  Framework::Story* story = Instantiate(Document(NodesJson(
+      {{1, "A", {}, CommandJson("Rec", 101, hold) + ", " + CommandJson("Rec", 102, hold)}})));
   Framework::Command* first = CommandWithId(story, 101);
   int ends = 0;
   std::vector<Framework::Command*> handed;
@@ -155,9 +189,8 @@
 }
 
 TEST_F(StoryFixture, ItemIdsAreRepairedToBeUniqueAndUnreferencedCommandsGo) {
-  Framework::Story* story = Instantiate(Document(R"({"itemId": 1, "m_NodeName": "A", "m_Outputs": [2],
-      "m_CommandList": [{"type": "Rec", "itemId": 10}, {"type": "Rec", "itemId": 11}]},
-      {"itemId": 2, "m_NodeName": "B", "m_CommandList": []})"));
+  Framework::Story* story = Instantiate(Document(NodesJson(
+      {{1, "A", {2}, CommandJson("Rec", 10) + ", " + CommandJson("Rec", 11)}, {2, "B", {}, ""}})));
   // One more than the highest id in use, with nodes and commands counted together: 1, 2, 10 and 11
   // give 12.
   EXPECT_EQ(story->NextItemId(), 12);
@@ -179,8 +212,7 @@
 }
 
 TEST_F(StoryFixture, SiblingsAreTheOtherOutputsOfTheFirstInputNode) {
-  Framework::Story* story = Instantiate(Document(R"({"itemId": 1, "m_NodeName": "A", "m_Outputs": [2, 3, 4]},
-      {"itemId": 2, "m_NodeName": "B"}, {"itemId": 3, "m_NodeName": "C"}, {"itemId": 4, "m_NodeName": "D"})"));
+  Framework::Story* story = Instantiate(Document(NodesJson({{1, "A", {2, 3, 4}}, {2, "B"}, {3, "C"}, {4, "D"}})));
   Framework::Node* c = NodeNamed(story, "C");
   // A is the first input of C and its outputs are B, C and D. Leaving out C itself gives B and D,
   // in the order of the outputs.
@@ -193,9 +225,8 @@
 
 TEST_F(StoryFixture, ProgressionBoundsAreLongestPathsAndCyclesAreSkipped) {
   // A -> B -> D, A -> C -> D, D -> A (a cycle back to the start).
-  Framework::Story* story = Instantiate(Document(R"({"itemId": 1, "m_NodeName": "A", "m_Outputs": [2, 3]},
-      {"itemId": 2, "m_NodeName": "B", "m_Outputs": [4]}, {"itemId": 3, "m_NodeName": "C", "m_Outputs": [4]},
-      {"itemId": 4, "m_NodeName": "D", "m_Outputs": [1], "m_cycle": true})"));
+  Framework::Story* story = Instantiate(Document(NodesJson(
+      {{1, "A", {2, 3}}, {2, "B", {4}}, {3, "C", {4}}, {.id = 4, .name = "D", .outputs = {1}, .cycle = true}})));
   engine::test::LogCapture log;
   // Starting from 0 at A, the longest way is A, B, D or A, C, D. The result 3 equals the number of
   // nodes on it, while the bounds below are 2, the number of steps. The edge from D back to A is
